PropertyList does not survive the error handler's retry decision. If creating one of the grid's fixed controls fails and the handler answers with a retry, the whole constructor body runs again, so the controls already made get duplicates under the same names. If the handler ignores the error, none of the controls after it exist and their pointers hold garbage. AddRow has a similar flaw: a retried append loses the row's lookup. A retry should leave exactly one of each fixed control and keep the lookup, and an ignored failure of one control should cost only that control.

The constructor passes its whole body to `proc.Run`, and `Run` treats that body as one retry unit. When something in it raises and the handler answers `kRetry`, the body starts again from its first statement. That only works if every statement in the body can run twice.

The first part of the body can. Resizing `matRows` and `masTips` to one entry, reading the twips per pixel, and setting the font, palette and focus policy all give the same state the second time. The children are different, because each `new` with `this` as parent adds another widget to the grid, and the second run only overwrites the member pointer. The first widget stays a child of the grid with nothing pointing at it.

Take an error from `forms::Move(cmdPopup_, 0, -1000, 255, 240)` that the handler retries successfully. At that moment the grid has six fixed children: `linVert`, three `lblTip` labels, `txtValue` and `cmdPopup`. The present body then makes the full set of fifteen again, so the grid ends with twenty-one, six of them strays. Since the strays carry the same object names, a search by name can find the wrong one, and the layout code, which probably works through the members, never places them. Labels 1 and 2 are not even hidden, so their strays appear with the grid.

The ignore decision goes wrong in the other direction. `kIgnore` resumes after the failing unit, and here that unit is the whole body. If creating `linBorder(5)` fails and is ignored, borders 5 to 7 are never assigned, the event filters are not installed and the focus connection is not made. The header declares these members as plain pointers without initialisers, so the unassigned ones hold indeterminate values.

`Procedure` already has the tool for this: a body can mark smaller units with `proc.Unit`. An error inside such a unit is decided there, a retry re-runs only that unit, and a decision to leave still passes through to `Run`. So I make each fixed child its own unit and leave the settings at the top as they are. If one of those settings fails, a retry still restarts the body, which is harmless because no child exists yet.

Smaller units are not enough alone, since a unit can fail after its `new` has succeeded, as in the `forms::Move` case. Within a unit I therefore hold the widget in a `std::unique_ptr` while it is configured, and the last step releases it into the member. If anything before that step raises, the pointer deletes the half-made widget, which also removes it from its parent. With the same failing `forms::Move`, the unfinished button is destroyed, only the button's unit runs again, and the grid ends with fifteen fixed children.

I considered deleting leftover children at the start of the body, or creating a child only when its member is still null. The first throws away controls that were made correctly. The second keeps a control whose configuration stopped halfway, and it also needs the pointers to start as null. Building locally and publishing at the end has neither problem.

The tip labels need a small rearrangement. Today the loop makes three labels with their common settings, and the statements after it set each label's individual properties through `lblTip_[0]`, `lblTip_[1]` and `lblTip_[2]`. If a label could be skipped, those later statements would dereference a missing one. I move them into the label's own unit, chosen by the index, so a label is either complete or absent.

The list needs the most care, because `popupList_` refers to the list widget. I create the `QtListControl` as a local after the local list, so on failure it is destroyed before the widget it refers to. Once the `currentRowChanged` connection is made, moving the controller into `popupList_` and releasing the list into `lstPopup_` cannot throw, so the two members are always set together. The `EntryHeight` delegate is still parented to the list and goes with it.

For the ignore case, the constructor starts the child pointers as null. The `installEventFilter` loop must then skip an editor that was not made, and it may ask `lstPopup_` for its viewport only when the list exists. Installing the same filter twice on an object has the effect of one installation, so that loop can be a unit without extra protection. The focus connection gets its own unit, and nothing follows it there that could fail after the connection is made. If `linBorder(5)` is ignored now, its pointer is null, while borders 6 and 7, the filters and the focus connection are still in place. The layout code probably uses these pointers without a check, so that still has to be checked before anyone relies on a grid with a missing control.

The second defect is in `AddRow`. The braced row takes `std::move(Lookup)` before `push_back` runs. If growing the vector raises, the temporary row is destroyed together with the lookup pointer it took. The retry then builds the row from the parameter, which is now null. For `AddRow("Retry", "Line", kListRow, true, severity)`, that appends a list row with no lookup to pick its values from. Copying the `shared_ptr` costs one reference count and leaves the parameter intact, so the second attempt stores `severity`. A failed `push_back` leaves the vector unchanged, so there is no duplicate row either.

When nothing fails, the grid stays as it is. The children are created in the same order, which matters because sibling order decides what is drawn on top, and their names, fonts, colours, geometry and connections keep their values. With no handler installed, `Unit` simply calls its statement, so an error still passes through to the caller, and no signature changes for the add-in that builds the grid. `linVert` and the eight borders share the same two steps of construction and colouring, so I put those into one small file-local function that returns the owning pointer.

One point is outside these lines. If the handler itself raises while deciding, that error probably reaches the unit that `Run` puts around the whole body. Whether `Decide` guards against this has to be checked there, and it does not change how this constructor should be structured.

A test should pin down that a newly built grid has exactly one child for each of the fifteen names. With a handler that answers `kRetry` once and a failure forced while a child is being built, the count must be the same. For `AddRow`, a failed allocation during the append followed by a retry should give a `RowCount` that is one higher and a row whose drop-down list still fills from its lookup. An ignored failure of one border should leave the later borders findable by name.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,9 +65,19 @@
     w->setPalette(pal);
 }
 
+// Makes a line of the grid in a system colour. The line belongs to the returned pointer until the
+// caller releases it into its member, so one that an error leaves half made is deleted again.
+std::unique_ptr<forms::Line> MakeLine(QWidget* grid, const QString& name, int sysColour) {
+    auto line = std::make_unique<forms::Line>(grid, name);
+    line->SetBorderColor(forms::SysColor(sysColour));
+    return line;
+}
+
 } // namespace
 
-PropertyList::PropertyList(QWidget* parent) : QWidget(parent) {
+PropertyList::PropertyList(QWidget* parent)
+    : QWidget(parent), linBorder_{}, linVert_(nullptr), lblTip_{}, txtValue_(nullptr),
+      cmdPopup_(nullptr), lstPopup_(nullptr) {
     corvane::Procedure proc(msModule, "UserControl_Initialize", cvnBoundaryVB);
     proc.Run([&] {
         // Index 0 of the rows is a placeholder for "no row", so real rows are numbered from 1 and
@@ -86,72 +98,102 @@
         // The grid takes focus from clicks only, not from the Tab key.
         setFocusPolicy(Qt::ClickFocus);
 
-        linVert_ = new forms::Line(this, QStringLiteral("linVert"));
-        linVert_->SetBorderColor(forms::SysColor(15));
-        linVert_->hide();
+        // The settings above may run twice, but no child may be made twice. So each child is a
+        // retry unit of its own, and its member is set only once the child is complete.
+        proc.Unit([&] {
+            auto line = MakeLine(this, QStringLiteral("linVert"), 15);
+            line->hide();
+            linVert_ = line.release();
+        });
 
         for (int i = 0; i < 3; ++i) {
-            lblTip_[i] = new QLabel(this);
-            lblTip_[i]->setObjectName(forms::ArrayName(QStringLiteral("lblTip"), i));
-            lblTip_[i]->setTextFormat(Qt::PlainText);
-            lblTip_[i]->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            proc.Unit([&] {
+                auto label = std::make_unique<QLabel>(this);
+                label->setObjectName(forms::ArrayName(QStringLiteral("lblTip"), i));
+                label->setTextFormat(Qt::PlainText);
+                label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                if (i == 0) { // the panel's ground
+                    SetColour(label.get(), QPalette::Window, 15);
+                    label->setAutoFillBackground(true);
+                    label->hide();
+                } else if (i == 1) { // the selected row's name
+                    label->setFont(GridFont(true));
+                    label->adjustSize();
+                } else { // its tip
+                    label->setWordWrap(true);
+                }
+                lblTip_[i] = label.release();
+            });
         }
-        SetColour(lblTip_[0], QPalette::Window, 15); // the panel's ground
-        lblTip_[0]->setAutoFillBackground(true);
-        lblTip_[0]->hide();
-        lblTip_[1]->setFont(GridFont(true));
-        lblTip_[1]->adjustSize();
-        lblTip_[2]->setWordWrap(true);
-
-        txtValue_ = new QLineEdit(this);
-        txtValue_->setObjectName(QStringLiteral("txtValue"));
-        txtValue_->setFrame(false);
-        txtValue_->hide();
-        // Parked 1000 twips above the top, out of sight, until an edit places it.
-        forms::Move(txtValue_, 0, -1000, 0, 240);
-        // Every text change is passed to txtValue_Change as it is typed.
-        connect(txtValue_, &QLineEdit::textChanged, this, [this] { txtValue_Change(); });
-
-        cmdPopup_ = new QToolButton(this);
-        cmdPopup_->setObjectName(QStringLiteral("cmdPopup"));
-        cmdPopup_->setIcon(DropDownArrow());
-        cmdPopup_->setIconSize(QSize(13, 13));
-        // The button never takes the focus, so clicking it leaves the focus where it was.
-        cmdPopup_->setFocusPolicy(Qt::NoFocus);
-        cmdPopup_->hide();
-        forms::Move(cmdPopup_, 0, -1000, 255, 240);
-
-        lstPopup_ = new QListWidget(this);
-        lstPopup_->setObjectName(QStringLiteral("lstPopup"));
-        lstPopup_->setFrameShape(QFrame::Box); // one pixel all round
-        lstPopup_->setLineWidth(1);
-        lstPopup_->setUniformItemSizes(true);
-        // Sized to hold every entry; what runs past the grid is cut off.
-        lstPopup_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        lstPopup_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        // The delegate is owned by the list through its parent.
-        lstPopup_->setItemDelegate(new EntryHeight(lstPopup_));
-        lstPopup_->hide();
-        popupList_ = std::make_unique<QtListControl>(lstPopup_);
-        connect(lstPopup_, &QListWidget::currentRowChanged, this,
-                [this](int index) { lstPopup_Click(index); });
+
+        proc.Unit([&] {
+            auto editor = std::make_unique<QLineEdit>(this);
+            editor->setObjectName(QStringLiteral("txtValue"));
+            editor->setFrame(false);
+            editor->hide();
+            // Parked 1000 twips above the top, out of sight, until an edit places it.
+            forms::Move(editor.get(), 0, -1000, 0, 240);
+            // Every text change is passed to txtValue_Change as it is typed.
+            connect(editor.get(), &QLineEdit::textChanged, this, [this] { txtValue_Change(); });
+            txtValue_ = editor.release();
+        });
+
+        proc.Unit([&] {
+            auto button = std::make_unique<QToolButton>(this);
+            button->setObjectName(QStringLiteral("cmdPopup"));
+            button->setIcon(DropDownArrow());
+            button->setIconSize(QSize(13, 13));
+            // The button never takes the focus, so clicking it leaves the focus where it was.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->hide();
+            forms::Move(button.get(), 0, -1000, 255, 240);
+            cmdPopup_ = button.release();
+        });
+
+        proc.Unit([&] {
+            auto list = std::make_unique<QListWidget>(this);
+            list->setObjectName(QStringLiteral("lstPopup"));
+            list->setFrameShape(QFrame::Box); // one pixel all round
+            list->setLineWidth(1);
+            list->setUniformItemSizes(true);
+            // Sized to hold every entry; what runs past the grid is cut off.
+            list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            // The delegate is owned by the list through its parent.
+            list->setItemDelegate(new EntryHeight(list.get()));
+            list->hide();
+            auto control = std::make_unique<QtListControl>(list.get());
+            connect(list.get(), &QListWidget::currentRowChanged, this,
+                    [this](int index) { lstPopup_Click(index); });
+            // Neither step can fail, so the two members are always set together.
+            popupList_ = std::move(control);
+            lstPopup_ = list.release();
+        });
 
         // Two sets of four lines, each set using the same colour order.
         const int colours[] = {16, 21, 15, 20, 16, 21, 15, 20};
         for (int i = 0; i < 8; ++i) {
-            linBorder_[i] = new forms::Line(this, forms::ArrayName(QStringLiteral("linBorder"), i));
-            linBorder_[i]->SetBorderColor(forms::SysColor(colours[i]));
+            proc.Unit([&] {
+                const QString name = forms::ArrayName(QStringLiteral("linBorder"), i);
+                linBorder_[i] = MakeLine(this, name, colours[i]).release();
+            });
         }
 
-        // The grid sees every key first, and the clicks of its editors.
-        for (QObject* child :
-             {static_cast<QObject*>(txtValue_), static_cast<QObject*>(cmdPopup_),
-              static_cast<QObject*>(lstPopup_), static_cast<QObject*>(lstPopup_->viewport())})
-            child->installEventFilter(this);
+        // The grid sees every key first, and the clicks of its editors. An editor is missing when
+        // the error that stopped it was ignored; installing the filter again does no harm.
+        proc.Unit([&] {
+            QWidget* entries = lstPopup_ ? lstPopup_->viewport() : nullptr;
+            for (QObject* child :
+                 {static_cast<QObject*>(txtValue_), static_cast<QObject*>(cmdPopup_),
+                  static_cast<QObject*>(lstPopup_), static_cast<QObject*>(entries)})
+                if (child) child->installEventFilter(this);
+        });
         // The connection is kept so that the destructor can break it; while it lasts, focus
         // changes anywhere in the application reach FocusChanged.
-        focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
-                              [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
+        proc.Unit([&] {
+            focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                                  [this](QWidget* old, QWidget* now) { FocusChanged(old, now); });
+        });
     });
 }
 
@@ -165,9 +207,9 @@
                           const vb::String& Note, std::int32_t TipId) {
     corvane::Procedure proc(msModule, "AddRow");
     proc.Run([&] {
-        // Locked is stored as the inverse of Enabled, and the Lookup pointer is moved into the
-        // row, sharing ownership with the caller.
-        matRows.push_back({Name, Value, Note, TipId, PropertyType, !Enabled, std::move(Lookup)});
+        // Locked is stored as the inverse of Enabled. The row shares ownership of Lookup with the
+        // caller; the pointer is copied, not moved, so that a retried append still finds it.
+        matRows.push_back({Name, Value, Note, TipId, PropertyType, !Enabled, Lookup});
     });
 }
 
